The whole-reply memory benchmark only ever makes one chat call at a time. A provider may serve several calls at once, and the limit on a reply's size applies to each call, so the peak that matters for the process is the one several large replies reach together. Today nothing here measures it. Please also measure several whole replies arriving at the same time, for all three reply shapes. Report the total peak, each call's share of it, and whether the calls really overlapped. The existing single-call benchmark must keep its name, arguments and counters.

BM_WholeReplyMemory takes a Shape from state.range(0), queues one wholeReply(shape) on the test server, makes one provider.complete call and waits for it with runToEnd. Around that call it records the peak of the resident set as peakMiB and the bytes the server sent as sentMiB. Everything in the body assumes a single exchange: one reply is queued, one QString holds the outcome, and the call is created inside the argument of runToEnd, so it is always finished before anything else could start.

That leaves a gap in what the benchmark can say. OpenAIChatLLMProvider is documented as serving calls at once, and a size cap on a reply bounds only the call that reads it. If one reply of 45,000,000 characters costs some peak, four of them arriving together may cost about four times as much, or less if the expensive decoding steps do not coincide. The single-call figure cannot tell these cases apart, and the combined figure is the one that decides whether the process fits in memory.

I turn the present body into a helper, measureWholeReplies, which takes the shape and a number of calls, and keep BM_WholeReplyMemory as a thin benchmark that passes 1. A second benchmark, BM_WholeRepliesAtOnce, passes its second argument as the number of calls. Adding a second argument to BM_WholeReplyMemory would be shorter, but it would change the names under which its runs are reported, and anyone who filters by name or compares with saved figures would lose the match.

To overlap the calls I rely on QCoro::Task starting as soon as it is created. The helper first creates all the tasks and stores them in a vector, then passes them to runToEnd one after another. While runToEnd runs the event loop for the first task, the others make progress on the same loop. If a later task has already ended when its turn comes, runToEnd finds its value or error at once and does not enter the loop.

AsyncTestSupport also offers startTask and finishTask, which would suit concurrent work. However, finishTask polls and sleeps between turns, whereas runToEnd runs a real event loop until the task ends. Since the single-call benchmark reports manual time, I prefer to keep it on the waiting path it uses today, and runToEnd serves several calls just as well. Its guard of one minute then applies to each wait separately.

Lifetimes need some care. The provider is declared before the vector, so the vector is destroyed first and no stored task outlives the provider it uses. The try block moves inside the loop, so that one call failing with a ProviderError does not stop the others from being waited for. An exception of any other type still propagates, as it does now. A response that ends early stays in its task until its turn in the loop, so the peak includes finished replies that nobody has collected yet, which is also what a caller gathering several results would see.

The label has to cover several outcomes without becoming four copies of one sentence. I collect the distinct outcomes in a QStringList and join them with a semicolon. With one call the list holds exactly one entry, so the label is the same text as before. With four calls that all succeed it is still one short sentence, and a mixture of success and failure becomes visible because both texts appear.

Take arg 2, the 45,000,000-byte shape. Under the present lines one reply is queued and one call is made, the label is "read 45000000 characters" if the call succeeds, and sentMiB comes to a little over 42.9. With the new benchmark and four calls, four replies are queued and four tasks exist before the first wait. If all of them succeed the label is the same sentence, while sentMiB comes to a little over 171.6 and peakMiB covers all four calls together.

The total alone is awkward to compare with the single-call run, so for more than one call I also report peakMiBPerCall, which is peakMiB divided by the number of calls. If four calls peaked at 400 MiB together, it would read 100. I add inFlight from the server's mostRequestsInFlight as well, because a figure for simultaneous calls means little if they took turns. Both counters are written only when calls is greater than 1, so the single-call benchmark keeps exactly its two counters.

For the arguments I choose four calls for every shape, plus two calls for the shape within the cap. Four stays below the six parallel connections that Qt's network manager opens to one HTTP/1.1 host, so no request should have to queue in the client. The run with two calls matters for replies that are read in full, since together with the single call and the four it shows how the peak grows. An announced length over the cap can probably be refused very early, so inFlight may be below 4 there without anything being wrong, and I word the comment accordingly.

This is a measurement and not a pass-or-fail test, so I add no threshold on memory: a sensible bound depends on the allocator and the machine. What should be checked when running it is that BM_WholeReplyMemory still reports its three runs with peakMiB and sentMiB, and that the within-the-cap runs with two and four calls show inFlight equal to the number of calls and a label with the full character count.

@@ -9,8 +9,11 @@
 #include "support/TestHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,15 @@
   return reply;
 }
 
-// One chat call that gets a whole reply of 100 MB, its length unannounced (arg 0) or announced
-// (arg 1), or of 45 MB, within the cap (arg 2): the peak of the resident set above what it
-// was before the call ("peakMiB", the server's share included, which is small) and the bytes
-// the server handed to the connection ("sentMiB"). A reply over the cap fails as too large.
-void BM_WholeReplyMemory(benchmark::State& state) {
+// Makes `calls` chat calls at once, each answered with a whole reply of `shape`, and reports
+// the peak of the resident set above what it was before the calls ("peakMiB", the server's
+// share included, which is small) and the bytes the server handed to the connections
+// ("sentMiB"). For several calls also the peak divided by their number ("peakMiBPerCall") and
+// the most requests the server was answering at once ("inFlight"): fewer than `calls` means
+// that not all of them overlapped. The label names each different outcome once; a reply over
+// the cap fails as too large.
+void measureWholeReplies(benchmark::State& state, Shape shape, int calls) {
   tov::bench::ensureCoreApplication();
-  const auto shape = Shape(state.range(0));
   TestHttpServer server;
   tov::LLMOutputLimitMemory limits;
   const auto session = std::make_shared<tov::HttpSession>();
@@ -61,32 +66,52 @@
   double peakMiB = 0;
   double sentMiB = 0;
   for (auto _ : state) {
-    server.enqueue(wholeReply(shape));
+    for (int i = 0; i < calls; ++i)
+      server.enqueue(wholeReply(shape));
     const qint64 sentBefore = server.bytesSent();
     tov::bench::resetResidentPeak();
     const qint64 before = tov::bench::residentBytes("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    QString outcome;
+    QStringList outcomes;
     {
       tov::OpenAIChatLLMProvider provider(settings, session, limits,
                                           tov::MonotonicClock::steady());
-      try {
-        const tov::LLMResponse response =
-            tov::test::runToEnd(provider.complete(request, {}, tov::CancelToken()));
-        outcome = QStringLiteral("read %1 characters").arg(response.text.size());
-      } catch (const tov::ProviderError& error) {
-        outcome = error.message();
+      // A task runs from the moment it is made, so all calls are under way before the first
+      // wait, and each wait runs the events of them all.
+      std::vector<QCoro::Task<tov::LLMResponse>> replies;
+      for (int i = 0; i < calls; ++i)
+        replies.push_back(provider.complete(request, {}, tov::CancelToken()));
+      for (QCoro::Task<tov::LLMResponse>& reply : replies) {
+        QString outcome;
+        try {
+          const tov::LLMResponse response = tov::test::runToEnd(std::move(reply));
+          outcome = QStringLiteral("read %1 characters").arg(response.text.size());
+        } catch (const tov::ProviderError& error) {
+          outcome = error.message();
+        }
+        if (!outcomes.contains(outcome))
+          outcomes.append(outcome);
       }
     }
     state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     peakMiB = std::max(peakMiB, double(tov::bench::residentBytes("VmHWM") - before) / 1048576.0);
     (void)server.waitForNoOpenConnections();
     sentMiB = std::max(sentMiB, double(server.bytesSent() - sentBefore) / 1048576.0);
-    state.SetLabel(outcome.toStdString());
+    state.SetLabel(outcomes.join(QStringLiteral("; ")).toStdString());
   }
   state.counters["peakMiB"] = peakMiB;
   state.counters["sentMiB"] = sentMiB;
+  if (calls > 1) {
+    state.counters["peakMiBPerCall"] = peakMiB / calls;
+    state.counters["inFlight"] = double(server.mostRequestsInFlight());
+  }
+}
+
+// One chat call that gets a whole reply of 100 MB, its length unannounced (arg 0) or announced
+// (arg 1), or of 45 MB, within the cap (arg 2).
+void BM_WholeReplyMemory(benchmark::State& state) {
+  measureWholeReplies(state, Shape(state.range(0)), 1);
 }
 BENCHMARK(BM_WholeReplyMemory)
     ->Arg(int(Shape::unannounced))
@@ -96,4 +121,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several such calls at once: the shape as above, then the number of calls. The cap holds for
+// each call alone, so this is what the process as a whole needs.
+void BM_WholeRepliesAtOnce(benchmark::State& state) {
+  measureWholeReplies(state, Shape(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WholeRepliesAtOnce)
+    ->Args({int(Shape::unannounced), 4})
+    ->Args({int(Shape::announced), 4})
+    ->Args({int(Shape::withinTheCap), 2})
+    ->Args({int(Shape::withinTheCap), 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
